FileRead carries its own copy of the loop that repeats a call after EINTR and carries on after a short transfer, although the file already has a shared routine for that. Keep these rules in one place so they cannot drift apart, with the bytes delivered and the calls made unchanged.

FileRead ends in a hand-written loop: it calls read, tries again when errno is EINTR, stops on any other failure or on end of file, and adds up the bytes. The comment on Transfer promises the same behaviour for one read or write step. The only thing FileRead adds is its rule for short reads: a positive count below what was wanted, and different from kLargestTransfer, means the end of the file, so it sets at_end_fd_ and stops without another call.

That rule fits in a step passed to Transfer. Transfer goes on after a short transfer, so the step must be able to end the loop itself. It does so by returning 0 when fd equals at_end_fd_, before it reaches read. I prefer this to giving Transfer a flag for short reads, because at_end_fd_ already holds the fact and other users of Transfer need not know about it. The comment on Transfer should say that a step may return 0 this way.

Bytes that FirstRead delivered still count: Transfer starts at out + total, asks for count - total, and its result is added to total. The short-read test now sees failures and zero results too, so it needs got > 0. Without that, an empty read would set at_end_fd_, which the present loop does not do, and a failed read would depend on a negative value cast to std::size_t.

Take a 10-byte regular file, a count of 4096 and nothing from FirstRead. Today read returns 10, at_end_fd_ becomes fd and the result is 10 after one read. With the step, the first call gives the same 10 and the second returns 0 without a read, so the result is again 10. If FirstRead supplies 4 bytes for a count of 4, neither form calls read. A test should pin down the short file, an empty file that leaves at_end_fd_ alone, and a read interrupted by EINTR.

@@ -44,7 +44,8 @@
 
 // Moves count bytes through `step` (one read or write of up to n bytes into
 // or out of `at`), again after EINTR and on after a short transfer, until
-// the file ends or the system fails; returns the bytes moved.
+// the file ends or the system fails; returns the bytes moved. A step that
+// knows the file has ended returns 0 without asking the system.
 template <typename Step>
 std::int32_t Transfer(void* bytes, std::int32_t count, Step step) {
   auto* const start = static_cast<char*>(bytes);
@@ -368,20 +369,18 @@
     gate_fd_ = -1;
     total = gate_->FirstRead(fd, out, count);
   }
-  while (total < count) {
-    const auto wanted = static_cast<std::size_t>(count - total);
-    const ssize_t got = read(fd, out + total, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of file or an error: deliver what came
-    total += static_cast<std::int32_t>(got);
+  const auto step = [this, fd](char* at, std::size_t n) {
+    if (fd == at_end_fd_) return ssize_t{0};
+    const ssize_t got = read(fd, at, n);
     // A regular file comes short only at its end, or at Linux's cap on one
     // transfer; asking again just to hear "end of file" costs a call.
-    if (static_cast<std::size_t>(got) < wanted && got != kLargestTransfer) {
+    if (got > 0 && static_cast<std::size_t>(got) < n &&
+        got != kLargestTransfer) {
       at_end_fd_ = fd;
-      break;
-    }
-  }
-  return total;
+    }
+    return got;
+  };
+  return total + Transfer(out + total, count - total, step);
 }
 
 std::int32_t PosixPlatform::FileWrite(NativeFile file, const void* source,
